The fuzz run over the help-file reader promises that a refused file names a line the file has and leaves the document alone, but its checks on both points have holes. The document handed in has a title and no topics, so a reader that throws away existing topics before refusing the file passes unnoticed. An absurdly large line number in the error can also wrap around and look like a valid line. We want a refused file to fail the run if it alters anything the document held, and an oversized line number to fail too. Checks on accepted files should stay as strict as they are.

The promise for a refused file has two halves: the error names a line that exists, and the caller's document stays as it was. Each half has a check, and each check can pass when its half is broken. I want to close both holes together, because they concern the same outcome of the same call.

The document half is the more serious one. The target sets `document.title` to "untouched", parses into that document, and after a refusal requires the same title and an empty `topics`. The vector is empty before the call, so this check notices topics that appear but cannot notice topics that disappear. Keywords and blocks are not covered either, since there is no topic to hold them.

Take an empty input and suppose the reader begins with `document->topics.clear()` and then returns "line 1: ..." because the first line is wrong. Under the present lines the title is still "untouched" and `topics` is still empty, so the check passes. A program that reloads a help file into a document already in use would lose its topics on that path. If the document starts with one topic instead, the same reader leaves zero topics where there was one, and the comparison fails. I am not claiming that `ParseHelpFile` does this today, only that the target could not tell us if it did.

So the document has to start out with something in every member: a title, a topic title, keywords and a block. I compare it afterwards with a copy taken before the call. `HelpBlock` has a defaulted `operator==`, but `HelpTopic` and `HelpDocument` have none, so the comparison needs two small helpers here. Comparing the output of `Written` for both documents would be shorter, but text can hide a difference, for example one keyword containing "; " against two separate keywords. Comparing members has no such blind spot. `Written` still suits the failure message, because it includes the blocks.

The occupied document should not flow on into the checks for accepted files. If the reader kept the old topic and appended to it, "accepted without a topic" could never fire, because the starting topic would satisfy it. That would trade one blind check for another. I therefore read an accepted file a second time into a fresh `HelpDocument` and run the existing checks on that one. The second read must succeed as well, which is a fair demand on the same bytes.

The order of the two reads matters a little for speed. Most random inputs probably fail on the first line, so the refused path should stay at one parse. Reading into the occupied document first achieves that, and only accepted files pay for the extra call. I do not compare the two accepted results with each other. The header says that the file is read into the document, but it does not spell out what happens to a previous title when the file has none, and this work is about refusals.

The line-number half fails through arithmetic. `ErrorLine` starts reading digits at index 5 and continues while `i < 25`, so it takes up to 20 digits and multiplies without checking for overflow. With a 64-bit `std::size_t`, "line 18446744073709551617: bad" is 2^64 + 1 and comes out as 1. The caller then sees a line between 1 and the line count, and accepts a number that no file has. The 20-digit limit stops longer runs, but it does not stop this one.

Lowering the limit to 19 digits would work for 64 bits and would still be wrong for a narrower `std::size_t`. `std::from_chars` reports an out-of-range value itself, whatever the width, and it reports missing digits the same way. It also takes no plus sign and no leading blanks, and no minus sign for an unsigned type, so it is as strict as the digit loop. With it, the example above gives 0, and the existing `line >= 1` test rejects it. An ordinary "line 3: bad" still gives 3, and "line 3 bad" still gives 0 because the ": " is missing.

The parameter becomes a `std::string_view`, which lets me drop the prefix and then the digits without tracking an index. The `std::string` that the caller passes converts implicitly. The new code needs `<charconv>` and `<system_error>`, and `<algorithm>` for `std::equal`. That last header also properly covers the `std::max` already used in the refused branch.

To confirm the result, I would temporarily make the reader clear the topics, change a keyword, or change a block before refusing, and expect the run to stop each time. An unmodified reader that keeps its promise should pass on the empty file and on any other refused input. The opening comment should also say that the document is left alone whatever it held, because that is what the check then establishes.

@@ -1,11 +1,14 @@
 // The help-file reader on arbitrary bytes. A file it refuses must name a
 // line the file has (an empty file counts as one empty line, as an editor
-// shows it) and leave the document alone. A file it accepts must hold what
-// the format promises, and written out again in the format it must read
-// back to the same title, topics and keywords.
+// shows it) and leave the document alone, whatever it held before. A file
+// it accepts must hold what the format promises, and written out again in
+// the format it must read back to the same title, topics and keywords.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/help_file.h"
@@ -22,17 +25,18 @@
   return lines;
 }
 
-// The line number of "line N: ...", or 0.
-std::size_t ErrorLine(const std::string& error) {
-  if (!error.starts_with("line ")) return 0;
-  std::size_t i = 5;
+// The line number of "line N: ...", or 0, also when N is out of range.
+std::size_t ErrorLine(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return 0;
+  error.remove_prefix(kPrefix.size());
   std::size_t number = 0;
-  while (i < error.size() && error[i] >= '0' && error[i] <= '9' && i < 25) {
-    number = number * 10 + static_cast<std::size_t>(error[i] - '0');
-    ++i;
-  }
-  if (i == 5 || error.compare(i, 2, ": ") != 0) return 0;
-  return number;
+  const char* const begin = error.data();
+  const auto [rest, status] =
+      std::from_chars(begin, begin + error.size(), number);
+  if (status != std::errc()) return 0;
+  error.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return error.starts_with(": ") ? number : 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -81,6 +85,28 @@
   return text;
 }
 
+// A document with something in every member, so that a loss shows as well
+// as an addition.
+HelpDocument OccupiedDocument() {
+  HelpDocument document;
+  document.title = "untouched";
+  HelpTopic& topic = document.topics.emplace_back();
+  topic.title = "Kept topic";
+  topic.keywords = {"kept", "keyword"};
+  topic.blocks.push_back({HelpBlock::Kind::kParagraph, "Kept text"});
+  return document;
+}
+
+bool SameTopic(const HelpTopic& a, const HelpTopic& b) {
+  return a.title == b.title && a.keywords == b.keywords && a.blocks == b.blocks;
+}
+
+bool SameDocument(const HelpDocument& a, const HelpDocument& b) {
+  return a.title == b.title &&
+         std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(),
+                    b.topics.end(), SameTopic);
+}
+
 std::string Describe(const HelpDocument& document) {
   std::string text = "title [" + document.title + "]";
   for (const HelpTopic& topic : document.topics) {
@@ -99,19 +125,26 @@
                                       std::size_t size) {
   using namespace tarnel;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  HelpDocument document;
-  document.title = "untouched";
-  const std::string error = ParseHelpFile(text, &document);
+  const HelpDocument before = OccupiedDocument();
+  HelpDocument occupied = before;
+  const std::string error = ParseHelpFile(text, &occupied);
   if (!error.empty()) {
     const std::size_t line = ErrorLine(error);
     const std::size_t lines = std::max<std::size_t>(LineCount(text), 1);
     FUZZ_CHECK(
         line >= 1 && line <= lines,
         "[" + error + "] for a file of " + std::to_string(lines) + " lines");
-    FUZZ_CHECK(document.title == "untouched" && document.topics.empty(),
-               "a refused file changed the document");
+    FUZZ_CHECK(SameDocument(occupied, before),
+               "a refused file changed the document to\n" + Written(occupied));
     return 0;
   }
+
+  // Into an empty document, so that the checks below see only what the file
+  // brought.
+  HelpDocument document;
+  const std::string second_error = ParseHelpFile(text, &document);
+  FUZZ_CHECK(second_error.empty(),
+             "[" + second_error + "] for a file accepted before");
 
   FUZZ_CHECK(!document.topics.empty(), "accepted without a topic");
   FUZZ_CHECK(IsTrimmed(document.title), "title [" + document.title + "]");
